The ASPI manager tests check what comes back in a request block, but hardly what goes out to the drive. For an executed command they compare only the time-out the kernel received. A manager that truncated a long CDB, mixed up the transfer direction or sent the wrong bytes on a write could still pass. Please have the tests confirm that the command bytes, direction and length arrive intact at both a real drive and the virtual recorder, that written data reaches the kernel unchanged, and that refused blocks reach neither kind of drive.

The manager has two jobs when it executes a block: it translates the request into a command for a drive, and it translates the outcome back into the block. The tests are thorough about the second job and thin about the first. After the INQUIRY in ExecutesCommandsAndSignalsCompletion, the only thing compared on the kernel side is the time-out of the last command. The failing command that follows it, and the read that goes to the recorder, are judged by the returned code, the block's fields and, for the failing command, the completion event alone.

This matters because the imitation kernel and the imitation recorder are forgiving. The kernel's answer depends on the first CDB byte at most, and the recorder looks at the opcode, the direction and its own deliver flag. A manager that dropped the last bytes of a CDB, or passed on the wrong direction for a command that fails anyway, would get the same reply and leave the same status. Real drives are not like that, and a wrong direction or a truncated CDB on a burner can ruin a disc.

The material for better checks is already there. FakeSgKernel records the CDB, the direction, the length, the time-out and, for a transfer to the device, the bytes themselves. FakeTarget keeps each ScsiCommand it is given in seen. So I need no change to the fixtures, only checks that read what they already log.

I put the comparison into two helpers, ExpectSentToKernel and ExpectSentToRecorder, rather than repeating four expectations at each call. They stay separate because the two logs have different shapes: the kernel stores a vector and an sg direction constant, while the recorder stores a 16-byte array with a cdb_length and a ScsiDirection. A common function would need a conversion between them, and that conversion would be one more thing that could hide a mistake.

Both helpers take the expected CDB from the block through CdbOf, which cuts CDBByte at SRB_CDBLen. Comparing vectors checks the length and the contents together. The data length is a separate argument instead of being read from SRB_BufLen, because that field is also an output: when the residual count is asked for, the manager overwrites it. Reading it after the call would then compare the kernel's length with a residual.

Take the INQUIRY with a 96-byte buffer. Today the kernel-side check compares 120000 with kCommandTimeoutMs and nothing else, so a kernel command with a length of 36 or an unknown direction would not be noticed there. With the helper, the same call demands the block's own CDB, SG_DXFER_FROM_DEV, a length of 96 and still the time-out of 120000. The time-out check moves into the helper and is not lost, and every other command checked this way gains it too.

The failing command without data gets the same treatment with SG_DXFER_NONE and a length of 0. It is the one case where no direction flag is set, so it shows that the manager does not fall back to a read. The read sent to the recorder is checked right after its first execution, before deliver is switched off. I place that check ahead of the comment about the null pointer, so the comment still describes the line that follows its assertion.

CDB length deserves its own test. BadBlocksAreRefused already shows that 17 bytes are refused, but the largest length that must be accepted is 16, the size of CDBByte. I send CDBs of 6, 10, 12 and 16 bytes whose trailing bytes all differ, so a shift, a swap or a truncation shows up. If the manager clipped the 16-byte CDB to 12 bytes, the block would still come back with SS_ERR from the kernel's standard sense. The new comparison would fail, because the recorded vector would have 12 elements and the expected one 16.

These commands end in SS_ERR on both drives, and that is fine. The fixture's kernel fails anything other than INQUIRY, and FakeTarget answers an unknown command with CheckCondition. The test is about the outgoing side, so I keep the failure and assert it instead of teaching the fakes new commands.

Writing is the direction that none of these executed commands covers. In the new test I replace the kernel's answer with one that returns 0 and leaves the header alone, which makes the command succeed. The block carries eight distinct bytes with SRB_DIR_OUT. I expect SS_COMP, SG_DXFER_TO_DEV, a length of 8, and data_out equal to the payload. I keep the payload in a constant vector apart from the buffer that is handed over, so the comparison does not depend on the buffer staying intact, and I check that the buffer is unchanged as well.

The same write then goes to the recorder by changing SRB_HaId to 2. FakeTarget refuses it with a check condition, so the expected code is SS_ERR, but the command is logged first and must show ScsiDirection::Out and a length of 8. I do not compare the bytes there. FakeTarget stores only the data pointer, and reading through it after the call would assume that the manager passes the caller's buffer straight on. The size of the kernel's log must stay the same during this step, which shows that the recorder's command did not end up at a real drive.

The refusal test has a similar gap. Every spoiled block is built for adapter 1, a real drive, and afterwards only the kernel's log is checked for being empty. I run each row for adapter 1 and adapter 2, with the same expected status. The rows replace a single field or flag, so their meaning does not change with the adapter, and the trace gains the adapter number so that a failure can be located.

At the end of that test the recorder may not exist yet, because the drive map makes it at its first command. A plain look at seen could therefore dereference a null pointer, while insisting on a null pointer would pin down the moment of creation, which is not the subject here. I accept either a recorder that was never made or one that has seen no command. Both mean that nothing reached it.

One limit remains that I accept. The kernel's log holds no device path, so these checks cannot tell which of the two real drives received a command; they only separate the kernel from the recorder. Recording the path would mean changing the shared fixture, which other device tests probably use as well. The opening comment of the file says that the tests compare with what the kernel recorded, so I extend it to name the recorder and the parts of a command that are compared.

@@ -3,7 +3,8 @@
  * kernel is a callback, so no real hardware takes part. A block goes through SendCommand, is
  * turned away there or passed on to the fake kernel or fake recorder, and comes back with its
  * status and output fields filled in. The tests compare the returned code with those fields and
- * with what the kernel recorded. The drive map keeps using the kernel object it was given, so a
+ * with what the kernel and the recorder were sent: CDB, direction, length and, for the kernel,
+ * the bytes written. The drive map keeps using the kernel object it was given, so a
  * test may replace the kernel's answer after the manager is built.
  */
 #include "platform/devices/AspiManager.h"
@@ -85,6 +86,35 @@
   return srb;
 }
 
+// The command bytes a drive must receive for a block: as many as SRB_CDBLen says.
+std::vector<BYTE> CdbOf(const SRB_ExecSCSICmd& srb) {
+  return std::vector<BYTE>(srb.CDBByte, srb.CDBByte + srb.SRB_CDBLen);
+}
+
+// Compares the last command the kernel received with the block it came from. The data length is
+// given apart, because SRB_BufLen may hold the residual count once the block has been sent.
+void ExpectSentToKernel(const FakeSgKernel& kernel, const SRB_ExecSCSICmd& srb, int direction,
+                        DWORD length) {
+  ASSERT_FALSE(kernel.commands.empty());
+  const FakeSgKernel::Command& sent = kernel.commands.back();
+  EXPECT_EQ(sent.cdb, CdbOf(srb));
+  EXPECT_EQ(sent.direction, direction);
+  EXPECT_EQ(sent.length, length);
+  EXPECT_EQ(sent.timeout, AspiManager::kCommandTimeoutMs);
+}
+
+// The same for the recorder, which is null as long as no command has made it.
+void ExpectSentToRecorder(const FakeTarget* recorder, const SRB_ExecSCSICmd& srb,
+                          ScsiDirection direction, DWORD length) {
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_FALSE(recorder->seen.empty());
+  const ScsiCommand& sent = recorder->seen.back();
+  EXPECT_EQ(std::vector<BYTE>(sent.cdb.begin(), sent.cdb.begin() + sent.cdb_length), CdbOf(srb));
+  EXPECT_EQ(sent.direction, direction);
+  EXPECT_EQ(sent.data_length, length);
+  EXPECT_EQ(sent.timeout_ms, AspiManager::kCommandTimeoutMs);
+}
+
 }  // namespace
 
 TEST(AspiManager, AdaptersAndDevices) {
@@ -166,7 +196,7 @@
   EXPECT_EQ(inquiry.SRB_Status, SS_COMP);
   EXPECT_EQ(data[0], 0x05);
   EXPECT_EQ(host.WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the event is set on completion";
-  EXPECT_EQ(f.kernel.commands.back().timeout, AspiManager::kCommandTimeoutMs);
+  ExpectSentToKernel(f.kernel, inquiry, SG_DXFER_FROM_DEV, sizeof data);
 
   // A failed command: target status and the sense the caller asked for.
   ResetEvent(event);
@@ -176,6 +206,7 @@
   // block asks for 24, so bytes 18 to 23 must become zero and byte 24 must keep 0xEE.
   std::memset(tur.SenseArea, 0xEE, sizeof tur.SenseArea);
   EXPECT_EQ(f.manager->SendCommand(&tur), SS_ERR);
+  ExpectSentToKernel(f.kernel, tur, SG_DXFER_NONE, 0);
   EXPECT_EQ(tur.SRB_HaStat, HASTAT_OK);
   EXPECT_EQ(tur.SRB_TargStat, 0x02);
   EXPECT_EQ(tur.SenseArea[2], 0x02);
@@ -190,6 +221,7 @@
   SRB_ExecSCSICmd read = Exec(2, 0, 0x25, SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT, data, 8);
   EXPECT_EQ(f.manager->SendCommand(&read), SS_ERR);
   EXPECT_EQ(read.SRB_TargStat, 0x02);
+  ExpectSentToRecorder(f.recorder, read, ScsiDirection::In, 8);
   // Stops the test here if the factory has not run, since the next line dereferences the pointer.
   ASSERT_NE(f.recorder, nullptr);
   f.recorder->deliver = false;
@@ -202,6 +234,54 @@
   // SRB_BufLen is both input and output when the residual is asked for: it went in as 96 and
   // returns as 60. A block that is sent again needs its length set anew.
   EXPECT_EQ(counted.SRB_BufLen, 96u - 36u);
+}
+
+// A CDB goes out at the length its block names. 16 bytes are the most a block holds and must pass;
+// BadBlocksAreRefused has the 17 that must not.
+TEST(AspiManager, CdbReachesTheDriveWhole) {
+  AspiFixture f;
+  // The bytes after the opcode differ from one another, so that a shifted or shortened CDB shows.
+  const std::vector<BYTE> cdbs[] = {
+      {0x1A, 0x08, 3, 4, 5, 6},
+      {0x43, 0x02, 3, 4, 5, 6, 7, 8, 9, 10},
+      {0xAD, 0x01, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+      {0x9E, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+  };
+  BYTE data[8];
+  for (const std::vector<BYTE>& cdb : cdbs) {
+    SCOPED_TRACE(cdb.size());
+    SRB_ExecSCSICmd srb = Exec(1, 0, cdb[0], SRB_DIR_IN, data, sizeof data);
+    srb.SRB_CDBLen = static_cast<BYTE>(cdb.size());
+    std::memcpy(srb.CDBByte, cdb.data(), cdb.size());
+    // Both drives fail these commands, but only after recording them.
+    EXPECT_EQ(f.manager->SendCommand(&srb), SS_ERR);
+    ExpectSentToKernel(f.kernel, srb, SG_DXFER_FROM_DEV, sizeof data);
+    srb.SRB_HaId = 2;
+    EXPECT_EQ(f.manager->SendCommand(&srb), SS_ERR);
+    ExpectSentToRecorder(f.recorder, srb, ScsiDirection::In, sizeof data);
+  }
+}
+
+TEST(AspiManager, WrittenDataReachesTheDrive) {
+  AspiFixture f;
+  // The fixture's kernel fails everything but INQUIRY; this one takes the write.
+  f.kernel.answer = [](sg_io_hdr_t&) { return 0; };
+  const std::vector<BYTE> payload = {0x00, 0x06, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF};
+  const DWORD length = static_cast<DWORD>(payload.size());
+  std::vector<BYTE> buffer = payload;
+  SRB_ExecSCSICmd write = Exec(1, 0, 0x55, SRB_DIR_OUT, buffer.data(), length);
+  EXPECT_EQ(f.manager->SendCommand(&write), SS_COMP);
+  ExpectSentToKernel(f.kernel, write, SG_DXFER_TO_DEV, length);
+  ASSERT_FALSE(f.kernel.commands.empty());
+  EXPECT_EQ(f.kernel.commands.back().data_out, payload);
+  EXPECT_EQ(buffer, payload) << "a write leaves the caller's buffer alone";
+
+  // The recorder refuses the write after recording it, and the kernel hears nothing of it.
+  const std::size_t kernel_commands = f.kernel.commands.size();
+  write.SRB_HaId = 2;
+  EXPECT_EQ(f.manager->SendCommand(&write), SS_ERR);
+  ExpectSentToRecorder(f.recorder, write, ScsiDirection::Out, length);
+  EXPECT_EQ(f.kernel.commands.size(), kernel_commands);
 }
 
 TEST(AspiManager, PostingRoutineIsCalledWithTheBlock) {
@@ -243,15 +323,20 @@
        SS_INVALID_SRB},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SRB_ExecSCSICmd srb = Exec(1, 0, 0x25, SRB_DIR_IN, data, sizeof data);
-    c.spoil(srb);
-    EXPECT_EQ(f.manager->SendCommand(&srb), c.status);
-    EXPECT_EQ(srb.SRB_Status, c.status);
+    // Once for a real drive and once for the recorder.
+    for (BYTE adapter : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", adapter " << int(adapter));
+      SRB_ExecSCSICmd srb = Exec(adapter, 0, 0x25, SRB_DIR_IN, data, sizeof data);
+      c.spoil(srb);
+      EXPECT_EQ(f.manager->SendCommand(&srb), c.status);
+      EXPECT_EQ(srb.SRB_Status, c.status);
+    }
   }
   // Has to be checked after the loop: it shows that refusal happens before a command is passed on,
   // not after the drive has failed it.
   EXPECT_TRUE(f.kernel.commands.empty()) << "nothing reached a drive";
+  // The recorder need not have been made at all, as no command got that far.
+  EXPECT_TRUE(f.recorder == nullptr || f.recorder->seen.empty()) << "nothing reached the recorder";
 
   SRB_Header unknown{};
   unknown.SRB_Cmd = SC_RESET_DEV;
